The game's music should be one loop that survives screen changes, but the flow tests only look at the channel the game currently holds. If a restart or a return to the title screen left an older loop running underneath, every test would still pass while players heard two tracks at once. Make the tests fail whenever more than one music plays. Cover going on to the next screen, switching the sound repeatedly, coming back from the background with the sound on or off, and a full lap with the sound on or off.

The music is one of the few things in this game that has to outlive a screen, and the sound toggle test is where it is mostly checked. That test asks for `bgChannel()`, then asks the recording sound service whether that handle is playing and at what volume. Both questions are about the one handle the game remembers. Neither says anything about a music that was started and then forgotten.

That matters because forgetting a handle is the natural way for this kind of code to go wrong. The game keeps a single channel for its music. If a second play happens while the first still runs, the channel is overwritten, and from then on the toggle can stop the newer loop but not the older one. A player would hear two copies of the same track and could not silence one of them with the toggle.

Take a restart that by mistake plays `bg` twice and gets handles 8 and 9, with the channel ending up at 9. Under the present lines the last log entry is named `bg` and starts at 0, `isPlaying(9)` is true and the volume of 9 is 0.8, so the test passes. With the new check, the handles still playing are 8 and 9, the wanted list holds only 9, and the assertion fails and prints both.

I build this on the log of the recording sound service. Each entry carries a name and a handle, so `playingMusic` keeps the handles of the entries named `bg` that are still playing. The service can also list its live handles, but that list has no names, and a button cue that has not played out would be counted as music. Filtering the log by name avoids that.

The log has two limits that I have to respect. It keeps only the newest plays, and `clearLog()` forgets entries while the sounds themselves go on. A music whose entry is gone is therefore missing from `playingMusic`. Where that can matter, I keep the older handle in the test and ask `isPlaying` about it directly, which does not depend on the log.

The second helper, `onlyMusicIs`, combines three conditions: the game holds the wanted handle, that handle is the only music playing, and its volume is 0.8. It returns an `AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the test that asked, with a message saying which condition broke. The volume comparisons that the toggle test makes today move into it, so both moments that check the volume now still check it.

Both helpers are free functions, `playingMusic` taking the recording sound service and `onlyMusicIs` the fixture, and `GameFlow` stays an alias of `GameFixture`. Deriving a new class for them would look tidier, but googletest requires all tests of one suite name to share the same fixture class. If another test file uses the same suite name with the plain fixture, which I would have to check, a derived class here would break it. Free functions carry no such risk.

In the toggle test, switching off now has to leave no music at all, not just a stopped `first`. After the restart, the held handle must be the one in the newest log entry and must differ from `first`. After the trip to the background and back, the same restarted handle must still be the only music. This is stricter than today's check, which would accept any playing handle the channel happened to hold.

One round of the toggle proves little about accumulation, so a separate case switches off and on three times. Each time off, no music may play and the sound must report itself as off. Each time on, the count of `bg` plays must go up by exactly one, and the new handle must differ from the previous one and be the only music. A loop that leaked once per round would be caught in the first round.

The background needs a case with the sound switched off as well. Today's check starts with music playing, so it would not notice a return to the foreground that starts music whenever none is playing, without consulting the toggle. In the new case the mixer goes to 0 and back to 1, the number of `bg` plays stays the same, and nothing plays. I stop there and do not press anything after the return, because what the publisher's shell shows at that moment is not this test's subject.

Two screen changes matter, and they expect opposite results. Going from the title screen to `instPage` must leave the title's music alone, so the same handle has to be the only one playing a second later. Coming round to the title screen again starts the music afresh, since the title's startup stops everything and begins the music if the toggle is on. There the old handle must be dead and a different one must be the only music. I wait 100 ms after the lap, as the tests do after launch, before reading the channel.

The lap with the sound off already counts zero `bg` plays, but that count starts after `clearLog()`. A music that kept running despite the toggle would be invisible to it. I therefore check for silence before the log is cleared, and keep the first handle to confirm after the lap that it is still stopped.

Joining the lap at `press playBut` is now needed in two tests, so it gets its own helper, and that also repairs a small flaw. When the lap marker is missing, `firstLap()` returns a short script that expects a screen named `lap-marker-missing`. That script contains no `press playBut`, so the present `substr` receives `npos` and throws `std::out_of_range` before the script can run. `lapFromTitle()` reports the missing press and returns such a script whole, so the runner gets to show the failure it was written for.

What the cases should pin down is the rule itself: while the sound is on, exactly one music plays and the game can stop it, and while it is off, none does. I leave the number of repeats on a restart out of the new checks, because the present test states it for the first play alone. The walk to `instPage` and the lap both rest on script lines that other tests here use in the same way, so they should probably hold as readily as those do.

@@ -3,7 +3,9 @@
  * shopping record, the music, hover growth, presses and the loading of the clip library. The
  * fixture's tests send text to run() and then read fields, the sound log or stage nodes; some
  * first write to the record or add clips by hand. Within a test, each run() goes on from where the
- * last one left the game. The final test builds its own game on a spoiled copy of the data,
+ * last one left the game. The music checks look at every music still playing in the sound log, not
+ * just at the one the game holds, so that a second one cannot hide behind it. The final test
+ * builds its own game on a spoiled copy of the data,
  * because there the constructor has to fail.
  */
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 #include "shell/tuning.h"
@@ -33,6 +37,16 @@
   return lap2 == std::string::npos ? std::string("wait 1\nexpect screen lap-marker-missing") : all.substr(0, lap2);
 }
 
+// The same lap for a game that already shows its title screen: joined at its first press of
+// playBut, past the launch. The short script that stands for a missing marker has no such press; it
+// is returned whole, so that the runner still gets to report it.
+std::string lapFromTitle() {
+  const std::string lap = firstLap();
+  const std::size_t play = lap.find("press playBut");
+  EXPECT_NE(play, std::string::npos) << "the lap no longer presses playBut";
+  return play == std::string::npos ? lap : lap.substr(play);
+}
+
 // Picks product 1 of each palette of a palette shop and buys it, so that its next button
 // comes in.
 std::string buyAll(const char* a, const char* b, const char* c, const char* d, int firstPalette) {
@@ -43,6 +57,36 @@
   for (int p = 0; p < 4; ++p)
     out += std::string("press ") + letters[p] + "1\npress purchase" + std::to_string(firstPalette + p) + "\n";
   return out + "wait 1200\n";
+}
+
+using Handle = platform::SoundService::Handle;
+
+constexpr float kMusicVolume = 0.8f;
+
+// The music the game remembers and would stop; it may have ended already.
+Handle heldMusic(GameFixture& f) { return f.root().context().sound.bgChannel(); }
+
+// Every music still playing, oldest first, whether the game remembers it or not. It is read from
+// the log, so a music that began before the last clearLog() is not found.
+std::vector<Handle> playingMusic(const platform::RecordingSound& sound) {
+  std::vector<Handle> playing;
+  for (const auto& p : sound.log())
+    if (p.name == "bg" && sound.isPlaying(p.handle)) playing.push_back(p.handle);
+  return playing;
+}
+
+// Holds when `wanted` is the music the game remembers, the only one playing, and at its volume.
+::testing::AssertionResult onlyMusicIs(GameFixture& f, Handle wanted) {
+  const Handle held = heldMusic(f);
+  if (held != wanted)
+    return ::testing::AssertionFailure() << "the game holds music " << held << ", not " << wanted;
+  const std::vector<Handle> playing = playingMusic(f.sound());
+  if (playing != std::vector<Handle>{wanted})
+    return ::testing::AssertionFailure()
+           << "music playing: " << ::testing::PrintToString(playing) << ", wanted only " << wanted;
+  if (f.sound().volumeOf(wanted) != kMusicVolume)
+    return ::testing::AssertionFailure() << "music " << wanted << " is not at volume " << kMusicVolume;
+  return ::testing::AssertionSuccess();
 }
 
 using GameFlow = GameFixture;
@@ -75,6 +119,16 @@
   EXPECT_EQ(field("conWM7"), "false");
 }
 
+TEST_F(GameFlow, TheTitleScreensMusicPlaysOnAloneOnTheNextScreen) {
+  run("wait 100");
+  const Handle title = heldMusic(*this);
+  ASSERT_TRUE(onlyMusicIs(*this, title));
+  run("press playBut");
+  ASSERT_EQ(game.screenLabel(), "instPage");
+  run("wait 1000");
+  EXPECT_TRUE(onlyMusicIs(*this, title));
+}
+
 TEST_F(GameFlow, TheSoundToggleStopsAndRestartsTheMusicFromItsStart) {
   run("wait 100");
   // Bound once, so that begin, end and the iterator found below belong to the same container.
@@ -84,11 +138,12 @@
   ASSERT_NE(music, log.end());
   EXPECT_EQ(music->startMs, 0);
   EXPECT_EQ(music->repeats, 1000);
-  const auto first = root().context().sound.bgChannel();
-  EXPECT_EQ(sound().volumeOf(first), 0.8f);
+  const Handle first = heldMusic(*this);
+  EXPECT_TRUE(onlyMusicIs(*this, first));
 
   run("press snd_mc.snd1_mc");
   EXPECT_FALSE(sound().isPlaying(first));
+  EXPECT_TRUE(playingMusic(sound()).empty());
   const auto playsWhileOff = sound().log().size();
   run("press moregames\npress playBut");  // cues skipped, not queued
   EXPECT_EQ(sound().log().size(), playsWhileOff);
@@ -99,8 +154,10 @@
   const auto again = sound().log().back();  // the log is a copy of the newest plays
   EXPECT_EQ(again.name, "bg");
   EXPECT_EQ(again.startMs, 0);
-  EXPECT_TRUE(sound().isPlaying(root().context().sound.bgChannel()));
-  EXPECT_EQ(sound().volumeOf(root().context().sound.bgChannel()), 0.8f);
+  const Handle restarted = heldMusic(*this);
+  EXPECT_EQ(restarted, again.handle);
+  EXPECT_NE(restarted, first);
+  EXPECT_TRUE(onlyMusicIs(*this, restarted));
 
   // The background silences the mixer without touching the music.
   const auto before = sound().log().size();
@@ -111,19 +168,73 @@
   EXPECT_EQ(sound().globalVolume(), 1.0f);
   // An unchanged count shows that coming back did not start the music a second time.
   EXPECT_EQ(sound().log().size(), before);
-  EXPECT_TRUE(sound().isPlaying(root().context().sound.bgChannel()));
+  EXPECT_TRUE(onlyMusicIs(*this, restarted));
+}
+
+TEST_F(GameFlow, SwitchingTheSoundAgainAndAgainNeverLeavesTwoMusicsPlaying) {
+  run("wait 100");
+  Handle last = heldMusic(*this);
+  ASSERT_TRUE(onlyMusicIs(*this, last));
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    run("press snd_mc.snd1_mc\nwait 100");
+    EXPECT_FALSE(root().context().sound.on());
+    EXPECT_TRUE(playingMusic(sound()).empty());
+
+    const auto playsBefore = sound().countPlays("bg");
+    run("press snd_mc.snd1_mc\nwait 100");
+    EXPECT_TRUE(root().context().sound.on());
+    EXPECT_EQ(sound().countPlays("bg"), playsBefore + 1);
+    const Handle now = heldMusic(*this);
+    EXPECT_NE(now, last);
+    EXPECT_TRUE(onlyMusicIs(*this, now));
+    last = now;
+  }
+}
+
+TEST_F(GameFlow, ComingBackFromTheBackgroundStartsNoMusicWhileTheSoundIsOff) {
+  run("wait 100\npress snd_mc.snd1_mc");
+  ASSERT_TRUE(playingMusic(sound()).empty());
+  const auto playsBefore = sound().countPlays("bg");
+  run("background");
+  EXPECT_EQ(sound().globalVolume(), 0.0f);
+  run("foreground\nwait 100");
+  // The mixer is open again, so only the toggle keeps the game quiet.
+  EXPECT_EQ(sound().globalVolume(), 1.0f);
+  EXPECT_FALSE(root().context().sound.on());
+  EXPECT_EQ(sound().countPlays("bg"), playsBefore);
+  EXPECT_TRUE(playingMusic(sound()).empty());
 }
 
 TEST_F(GameFlow, WhileTheSoundIsOffTheTitleScreenStartsNoMusicAndNoClap) {
-  run("wait 100\npress snd_mc.snd1_mc");
+  run("wait 100");
+  const Handle first = heldMusic(*this);
+  run("press snd_mc.snd1_mc");
+  // Looked at before the log is cleared, because playingMusic finds nothing older than that.
+  EXPECT_TRUE(playingMusic(sound()).empty());
   // Drops the music that began before the toggle, which would otherwise be counted below.
   sound().clearLog();
-  // This game is already past its launch, so the lap is joined at its first press of playBut. That
-  // text has to be there: substr throws when find returns npos.
-  run(firstLap().substr(firstLap().find("press playBut")));
+  run(lapFromTitle());
   ASSERT_EQ(game.screenLabel(), "startPage");
   EXPECT_EQ(sound().countPlays("bg"), 0u);
   EXPECT_EQ(sound().countPlays("clap"), 0u);
+  // The first music is no longer in the log, so it is asked for by its handle.
+  EXPECT_FALSE(sound().isPlaying(first));
+  EXPECT_TRUE(playingMusic(sound()).empty());
+}
+
+TEST_F(GameFlow, AReturnToTheTitleScreenReplacesTheMusicInsteadOfAddingOne) {
+  run("wait 100");
+  const Handle first = heldMusic(*this);
+  ASSERT_TRUE(onlyMusicIs(*this, first));
+  run(lapFromTitle());
+  run("wait 100");
+  ASSERT_EQ(game.screenLabel(), "startPage");
+  // Asked for by its handle too, in case the lap's many cues have pushed it out of the log.
+  EXPECT_FALSE(sound().isPlaying(first));
+  const Handle second = heldMusic(*this);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(onlyMusicIs(*this, second));
 }
 
 TEST_F(GameFlow, ASecondClipRolledOverFirstKeepsTheFirstOnesGrowth) {
